Several Flash kit render tests can pass without proving what they state. The shut-down HAL test looks only at the wrapped texture, so drawing that lands in the window goes unnoticed. A name that is no texture, and a null texture, are tried only after that shutdown, when the refusal may have another cause. A bound framebuffer over a different texture is described but never tried. The cases with other draw buffers and the missing GL context do not rule out other reasons for their results. Make these checks conclusive, so that a regression in the kit cannot hide behind them.

The weakest check is the one for a HAL that has been shut down. The test calls ShutdownHAL, expects BeginFrame to fail, calls Display and EndFrame anyway, and then reads one pixel of the target's framebuffer. A blue pixel there is taken to mean that nothing was drawn. It only means that nothing was drawn into that framebuffer.

The difference matters because a HAL without a target draws into the default framebuffer, and ShutdownHAL probably drops the current target. If Display ever ignored the failed BeginFrame, the movie's red would then most likely land in the window. The wrapped texture would stay blue and the test would pass on exactly the fault it is meant to catch.

Suppose Display wrongly runs the callback after the shutdown with framebuffer 0 bound. Under the present lines, pixelAt on the target at (20, 10) still gives 0, 0, 255, 255, which equals kBlue, so the test passes. With the window read as well, the same point in framebuffer 0 gives 255, 0, 0, 255 against an expected kBlue, and the test fails.

A pixel can only speak for the place that it is read from, so I also want to know whether the callback ran at all. PaintProgram already records its context in the static lastContext, but that does not say how many times the callback was called, and a zeroed context looks much like a draw into the window. A plain static counter, draws, next to lastContext answers the question directly. In the faulty example it would read 2 where 1 is expected, wherever the red went.

The counter is static for the same reason that lastContext is: the program object belongs to the movie, and the callback runs later without access to it. A static survives from one test to the next, so SetUp has to set it to 0. Without that, an expected count would depend on which tests ran earlier and in what order. I leave lastContext alone, because a test that reads it can now check first that its own callback ran.

The no-draw test also lacks a positive control. It never shows that its capture would draw anything under proper conditions, so an empty capture with no background would satisfy both blue checks. I display the same handle once inside a real frame, between the two negative halves, and expect kRed with draws at 1. The background alpha is probably still at its default of 1 here, which fills the viewport white first, but the callback's clear comes after the background, so red is the right expectation.

That control leaves the target red, while the existing check after the shutdown expects blue. I do not want to weaken that check, so the target and the window are both cleared to blue before ShutdownHAL is called. The loop takes the target first and framebuffer 0 second, which leaves the window bound. The renderer restores the scissor state after a display, so these clears cover the whole of each framebuffer.

The two argument checks at the end of that test have a different flaw. CreateTexture with texture + 1000, and CreateRenderTarget with nullptr, are both called after ShutdownHAL. A HAL that refuses everything once it is shut down would pass them even if it had lost its check on the argument. The kit documents both refusals as consequences of the argument itself, so they belong on a working HAL.

I move them into a test of their own instead of just placing them higher in the same body, because they have nothing to do with frames. The test first asserts that the HAL is initialised and that texture + 1000 really is not a texture in this context. After the refusals it wraps the fixture's real texture and makes a target over it, which shows that the same calls succeed with a good argument. I also ask for a null texture with a stencil buffer, since the documented refusal does not depend on needsStencil.

The borrowing test has a comment that promises more than the code does. It says that a bound framebuffer over another texture leads to a framebuffer of the target's own, but the lines below it bind framebuffer 0. That is the case with no user framebuffer at all. An implementation that borrowed any complete bound framebuffer, without comparing its attachment, would pass the present lines and send the movie into the wrong texture.

So I add the promised case: a second blue texture, a complete framebuffer over it, and a target requested for the original texture. The target's framebuffer must differ from the bound one. To show which texture it is over, I read the point (20, 10) through it. The movie has already drawn red there in the wrapped texture, whereas the second texture is blue, so kRed identifies the attachment without another display. If the bound framebuffer were wrongly borrowed, both checks would fail, the read giving kBlue.

The draw-buffer cases need one precondition. They expect that the bound framebuffer is not borrowed because of its draw buffers, but an incomplete framebuffer could well be rejected for that reason alone. Both colour attachments hold textures of the same size and format, so the framebuffer should be complete in all three cases. Asserting GL_FRAMEBUFFER_COMPLETE right after glDrawBuffers makes the draw buffers the remaining explanation.

The context test has the same shape of problem. A fresh HAL fails InitHAL after gl.release, yet nothing shows that this HAL could initialise at all. Once makeCurrent has succeeded, I call InitHAL on the same object and expect true, then shut it down while the context is current. The kit asks only for a current context with framebuffer objects, which the fixture's own HAL already relies on, and a failed attempt should leave nothing that blocks a second one.

In the first drawing test I pin draws to 1 beside the context checks. The red pixels there already show that the callback ran, but they cannot tell one call from two, and the count also confirms that the counter moves in an ordinary display. Everything stays within the tests, and I loosen no existing expectation. The two argument checks change only the HAL state that they run under.

@@ -35,11 +35,14 @@
     {
         return [](const Render::DrawContext& context)
         {
+            ++draws;
             lastContext = context;
             glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         };
     }
+    // Calls of the callback since SetUp, wherever their drawing went.
+    static inline int draws = 0;
     static inline Render::DrawContext lastContext{};
 };
 
@@ -71,6 +74,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(gl.isValid()) << gl.error();
+        // The count is static, so each test starts it again.
+        PaintProgram::draws = 0;
         GFx::RegisterMovieProgram("paint.swf", [] { return std::make_unique<PaintProgram>(); });
         FlashkitTest::SwfLayout layout;
         layout.xMax = kSize * 20;
@@ -185,7 +190,8 @@
     EXPECT_EQ(pixelAt(fbo, 16, 7), kBlue);
     EXPECT_EQ(pixelAt(fbo, 48, 23), kBlue);
     EXPECT_EQ(pixelAt(fbo, 16, 24), kBlue);
-    // The callback saw the target's framebuffer and its full width.
+    // The callback ran once and saw the target's framebuffer and its full width.
+    EXPECT_EQ(PaintProgram::draws, 1);
     EXPECT_EQ(PaintProgram::lastContext.Framebuffer, fbo);
     EXPECT_EQ(PaintProgram::lastContext.TargetWidth, kSize);
 
@@ -237,6 +243,23 @@
     EXPECT_NE(separate->GetFramebuffer(), own);
     EXPECT_NE(separate->GetFramebuffer(), 0u);
 
+    // This bound framebuffer is as complete as the borrowed one, but it draws into another
+    // texture.
+    const GLuint otherTexture = makeBlueTexture();
+    GLuint overOther = 0;
+    glGenFramebuffers(1, &overOther);
+    glBindFramebuffer(GL_FRAMEBUFFER, overOther);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, otherTexture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    Ptr<Render::RenderTarget> beside = hal->CreateRenderTarget(wrapped.GetPtr(), false);
+    ASSERT_TRUE(beside);
+    EXPECT_NE(beside->GetFramebuffer(), overOther);
+    // The movie's red is in the wrapped texture only; the other texture is still blue.
+    EXPECT_EQ(pixelAt(beside->GetFramebuffer(), 20, 10), kRed) << "over the wrapped texture";
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &overOther);
+    glDeleteTextures(1, &otherTexture);
+
     hal->SetRenderTarget(nullptr, false);
     target.Clear();
     // Releasing the target must not delete a framebuffer it only borrowed.
@@ -273,6 +296,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, textures[1], 0);
         glDrawBuffers(2, test.drawBuffers.data());
+        // Complete, so that only its draw buffers speak against borrowing it.
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
         Ptr<Render::Texture> wrapped = hal->GetTextureManager()->CreateTexture(textures[0], false);
         Ptr<Render::RenderTarget> target = hal->CreateRenderTarget(wrapped.GetPtr(), false);
@@ -350,6 +375,24 @@
     // Without BeginFrame, Display must leave the target untouched.
     renderer->Display(handle);  // no frame begun
     EXPECT_EQ(pixelAt(target->GetFramebuffer(), 20, 10), kBlue);
+    EXPECT_EQ(PaintProgram::draws, 0);
+
+    // The same capture does draw inside a frame, so it is not an empty capture that keeps the
+    // target blue before and after.
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->Display(handle);
+    renderer->EndFrame();
+    EXPECT_EQ(pixelAt(target->GetFramebuffer(), 20, 10), kRed);
+    EXPECT_EQ(PaintProgram::draws, 1);
+
+    // The target and the window are both made blue, because a HAL without a target would draw
+    // into the window.
+    for (const GLuint framebuffer : {target->GetFramebuffer(), 0u})
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 
     // Once the HAL is shut down, BeginFrame fails and the following Display and EndFrame draw
     // nothing.
@@ -358,10 +401,28 @@
     renderer->Display(handle);
     renderer->EndFrame();
     EXPECT_EQ(pixelAt(target->GetFramebuffer(), 20, 10), kBlue);
+    EXPECT_EQ(pixelAt(0, 20, 10), kBlue) << "the window";
+    EXPECT_EQ(PaintProgram::draws, 1) << "the callback ran after the shutdown";
+}
+
+TEST_F(FlashkitRenderTest, OnlyARealTextureIsWrappedOrDrawnInto)
+{
+    // The HAL is working, so each refusal comes from the argument.
+    ASSERT_TRUE(hal->IsInitialized());
+    Render::GL::TextureManager* manager = hal->GetTextureManager();
+    ASSERT_NE(manager, nullptr);
 
     // Not a texture: nothing to wrap.
-    EXPECT_FALSE(hal->GetTextureManager()->CreateTexture(texture + 1000, false));
+    ASSERT_FALSE(glIsTexture(texture + 1000));
+    EXPECT_FALSE(manager->CreateTexture(texture + 1000, false));
     EXPECT_FALSE(hal->CreateRenderTarget(nullptr, false));
+    EXPECT_FALSE(hal->CreateRenderTarget(nullptr, true));
+
+    // The same calls succeed with a texture.
+    Ptr<Render::Texture> wrapped = manager->CreateTexture(texture, false);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->GetGLName(), texture);
+    EXPECT_TRUE(hal->CreateRenderTarget(wrapped.GetPtr(), false));
 }
 
 TEST_F(FlashkitRenderTest, TheHalNeedsACurrentContextAndOffersItsGlCalls)
@@ -373,6 +434,9 @@
     Ptr<Render::GL::HAL> other = Ptr<Render::GL::HAL>::Adopt(new Render::GL::HAL());
     EXPECT_FALSE(other->InitHAL(Render::GL::HALInitParams{}));
     ASSERT_TRUE(gl.makeCurrent());
+    // The same HAL initialises now, so the missing context was what stopped it.
+    EXPECT_TRUE(other->InitHAL(Render::GL::HALInitParams{}));
+    other->ShutdownHAL();
 }
 
 TEST_F(FlashkitRenderTest, HandedOverTexturesAreDeletedWithTheirLastReference)
